Sprites can be created or loaded with numbers that cannot describe anything drawable. With a texture set, a rect whose position is NaN counts as lying inside it, and the pivot and border are accepted with any value. A very small pixelsPerUnit can also push the sprite's local bounds past the float range. Such values surface far from their source, in layout or culling.

Refuse sprites whose rect, pivot, border or resulting bounds are not finite, or whose border is negative, as other bad sprite values are refused, with the offending values in the message. Values rejected today must keep their current messages.

The texture test in Validate asks four questions: whether xMin or yMin is below 0, and whether xMax or yMax is beyond the texture's width or height. Each is phrased as "is it outside", so a NaN answers no to all of them, because every ordered comparison with NaN is false. The function ends right after that test, so the pivot and the border are not examined by it at all. A sprite can therefore leave validation carrying numbers that no later code can use.

Take a 64 by 64 texture and a rect with x NaN, y 0, width 32 and height 32. Under the present lines xMin is NaN, and NaN < 0 is false. xMax is 32 plus NaN, which is NaN, and NaN > 64 is false as well. The y edges are 0 and 32, which are fine, so the rect is accepted as lying inside the texture. With the new lines the same rect reaches a check on its four stored numbers and is refused with a message that says the rect must hold finite numbers and lists them, the NaN first.

The second case needs no bad field at all. Computing bounds divides the rect's size by m_PixelsToUnits. With a 64 by 32 rect, pivot (0.5, 0.5) and pixelsPerUnit 1e-37, the width becomes 64 / 1e-37, about 6.4e38, which is above the largest float of about 3.4e38 and so becomes infinity. The centre's x is then 0 times infinity, which is NaN. All the inputs are finite and positive, yet the box is useless. Checking the fields one by one cannot catch this, so I also need to check the result.

For that I let Validate call bounds() and test the x and y of its min and max corners. I prefer this to a lower limit on pixelsPerUnit, because any fixed limit would be arbitrary: whether the box overflows depends on the rect and the pivot too. It also avoids repeating the formula in a second place. The corners are a better thing to test than the centre and size, since a centre and a half size that are both finite can still add up to an infinite corner when the pivot lies far outside the rect. The message gives the rect size, the pivot and the pixelsPerUnit rather than the corners, because those are what an author can correct.

Order matters here. I place the new checks after the texture test, so an input that an existing test already refuses still gets its present text. A rect of infinite width on a textured sprite shows this: its xMax is infinity, which is greater than the texture's width, so it keeps the message about lying inside the texture. Without a texture that test is skipped, and the new finiteness check is what stops the infinite width. Putting the finite check first would be slightly tidier to read, but it would change that existing message for no benefit.

For the border I refuse negative components as well as non-finite ones, since a border measures a distance inwards from an edge and a negative one has no meaning there. Zero stays valid, which matters because the default border that Create takes is a Vector4 of zeros. A negative zero also passes, as -0.0f < 0.0f is false. For the pivot I require only finite numbers. The header describes it as normalised over the rect, but a pivot outside 0 to 1 still gives a well-defined box, and refusing it could break sprites that work today.

The finite test is the same for the rect, the pivot and the border, so one small helper in the anonymous namespace does it and takes the field's name for the message. A second helper formats the values. I use a string stream there instead of std::to_string, because to_string prints six fixed decimals, and 1e-37 would appear as 0.000000 in exactly the message that is meant to explain it. These helpers need <initializer_list> and <sstream>, and nothing in the class declaration has to change.

The new failures are ArgumentException, like the texture one beside them. The comment at the top of the file says that Create and LoadAsset both run Validate and report bad values as different exception types, so content should get its own error type for the new cases without further work. An infinity in content would probably come from a number too large for a float, while a NaN is more likely to come from code. I extend that top comment with the new rule, and I note at the division in bounds() why the overflow does not reach callers.

A test should pin down the NaN rect position with a texture, an infinite width without one, a NaN pivot, a border with one component at -1, and the 1e-37 case, each expecting ArgumentException from Create. It should also keep a pivot such as (-1, 2) and a zero border accepted, and confirm that an infinite width with a texture still reports the texture message. I would not compare the printed form of NaN exactly, since its spelling can differ between standard libraries. A check on the field's name in the message is enough.

@@ -2,11 +2,14 @@
  * Builds sprites from code or from content and works out their local box. Create and LoadAsset
  * both have the fields filled before they run Validate, and report bad values as different
  * exception types. textureHold_ owns the texture beside the m_Texture reference, so it has to be
- * renewed wherever m_Texture is set.
+ * renewed wherever m_Texture is set. Validate also refuses numbers that are not finite, in the
+ * fields as well as in the local box that follows from them.
  */
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/assets/ContentException.h"
@@ -27,6 +30,33 @@
 // The comma expression runs Register during static initialisation; the constant exists for that
 // side effect.
 [[maybe_unused]] const bool kSpriteKind = (AssetKinds::Register<Sprite>(&Sprite::LoadAsset), true);
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The values as messages show them: "(64, 1e-37)". A stream keeps very small numbers readable,
+// where std::to_string would print 0.000000.
+String FormatValues(std::initializer_list<float> values) {
+    std::ostringstream out;
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return String(out.str());
+}
+
+void RequireFinite(const String& source, const char* field, std::initializer_list<float> values) {
+    if (!AllFinite(values)) {
+        throw ArgumentException(source + ": a sprite's " + field + " must hold finite numbers, got " +
+                                FormatValues(values) + ".");
+    }
+}
 }
 
 std::shared_ptr<Sprite> Sprite::Create(const Ref<Texture2D>& texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
@@ -46,6 +76,8 @@
 Ref<Texture2D> Sprite::texture() const { return m_Texture; }
 
 Bounds Sprite::bounds() const {
+    // A tiny pixelsPerUnit can overflow here: 64 pixels at 1e-37 per unit give infinity. Validate
+    // calls this function and refuses such a sprite.
     Vector2 size{m_Rect.width() / m_PixelsToUnits, m_Rect.height() / m_PixelsToUnits};
     // A 64 by 32 rect at 100 pixels per unit is 0.64 by 0.32 units. Pivot (0, 0) puts the centre
     // at (0.32, 0.16), pivot (0.5, 0.5) puts it at the origin.
@@ -68,6 +100,24 @@
             throw ArgumentException(source + ": a sprite's rect must lie inside its texture.");
         }
     }
+    // A NaN position passes the texture test, since every comparison with NaN is false, and an
+    // infinite size is not tested at all without a texture.
+    RequireFinite(source, "rect", {m_Rect.x(), m_Rect.y(), m_Rect.width(), m_Rect.height()});
+    // A pivot outside 0..1 is fine; it only moves the box away from the origin.
+    RequireFinite(source, "pivot", {m_Pivot.x, m_Pivot.y});
+    RequireFinite(source, "border", {m_Border.x, m_Border.y, m_Border.z, m_Border.w});
+    if (m_Border.x < 0.0f || m_Border.y < 0.0f || m_Border.z < 0.0f || m_Border.w < 0.0f) {
+        throw ArgumentException(source + ": a sprite's border must not be negative, got " +
+                                FormatValues({m_Border.x, m_Border.y, m_Border.z, m_Border.w}) + ".");
+    }
+    // Finite fields can still give an infinite box, so the corners are tested as well.
+    const Bounds box = bounds();
+    if (!AllFinite({box.min().x, box.min().y, box.max().x, box.max().y})) {
+        throw ArgumentException(source + ": a sprite's bounds must be finite, got rect size " +
+                                FormatValues({m_Rect.width(), m_Rect.height()}) + ", pivot " +
+                                FormatValues({m_Pivot.x, m_Pivot.y}) + " and pixelsPerUnit " +
+                                FormatValues({m_PixelsToUnits}) + ".");
+    }
 }
 
 void Sprite::AfterFieldsRead() { textureHold_ = m_Texture.lock(); }
